The tests of the wait-for-location window check the answers of a run but barely touch the window. Cancel is tried by calling the dialog's slot, so a button wired to nothing would go unnoticed. Escape and the close box, which should count as Cancel, are not tried as a user would use them. The mounted-volume test also never looks at what the dialog shows while it waits. Please cover pressing the dialog's buttons, Escape, closing the window, and the location name and remaining time on screen during the wait. Existing checks should stay as they are.

The run in `CancelAndOkButtons` queues `dialog.clickCancel()` on a timer and expects 0 from `executeLocationParentWindow`. That proves the slot ends the wait with the right answer, but it bypasses the widget a person presses. If the connection between the Cancel button and `clickCancel` were lost, this check would still pass, although a real press would do nothing. The test's name promises buttons, so the gap is easy to overlook.

The mounted-volume test has a similar blind spot. Its timer fires 30 ms into the wait, mounts the volume and calls `observerMountDevices`, and the run has to answer 1. An empty window would satisfy that equally well. The header of the dialog says that it shows the location's name and counts down, and this callback already runs at the moment when both should be on screen, so the checks belong there, just before the mount.

For the texts I add a fixture helper, `showsText`, that searches the `QLabel` children for a label containing the given text. The labels are private members of the dialog, so a test has to find them from outside. Asking for containment rather than equality leaves the dialog free to put the name in a longer sentence. The remaining time is compared with `core()->remainingText()` instead of a fixed number of seconds, because the count at 30 ms depends on how many 5 ms ticks the machine has delivered by then. I infer that the label is refreshed along with the core's text, and that is the promise worth pinning.

For the buttons I prefer pressing them with `click()` to calling more slots. Their titles are not part of the public interface, and guessing them would tie the test to wording. The test therefore presses each `QPushButton` child in a run of its own and collects the answers. Exactly one button must give 1 and exactly one must give 0, in whichever order `findChildren` returns them. This does not catch two buttons whose connections are swapped, since the pair of answers would be the same, but it does catch one that is not connected.

Two examples show the difference. Suppose the Cancel button has no connection. Today the direct call of `clickCancel` still yields 0 and the test passes. With the new test the press has no effect, the countdown runs out, and that run answers -1, so the answers hold 1 and -1 and the count of 0 is zero instead of one. Now suppose the label for the name stays blank. Today the run on "Backup Stick" still answers 1 and passes, whereas `showsText` would return false during the wait and fail.

Escape and the close box need real events. Calling `reject()` again would skip the step from the event to the override, and the header promises that closing the window in either way counts as Cancel. I send a `QKeyEvent` for `Qt::Key_Escape` straight to the dialog, which needs neither keyboard focus nor another test library, and I call `close()` for the close box. Both runs must answer 0 and leave the dialog hidden.

Closing has one side effect to contain. A parentless dialog closed as the last visible window can make Qt ask the application to quit, and such a request could end a later event loop early. The test therefore clears `Qt::WA_QuitOnClose` on its dialog first. That attribute concerns the application's lifetime only and has no bearing on how the dialog answers.

The new runs share the pattern of queuing an action and then blocking in the dialog, so a second helper, `answerTo`, does this with a fresh awaited location and a 20 ms delay. That delay is one the fixture's comment already places well inside the countdown of about 155 ms. The comment above `CancelAndOkButtons` gains a sentence saying that it calls the slots themselves, so that a reader knows why the widget tests exist beside it. The checks already there stay untouched, and the dialog itself needs no change.

@@ -7,8 +7,11 @@
 #include "ScopedImages.h"
 #include "TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -33,6 +36,20 @@
         // reports a change, so mounts of the machine cannot interfere.
         dialog.setWatchesMounts(false);
     }
+    // Whether one of the labels shows the text, alone or within a longer one.
+    bool showsText(const QString& text) const
+    {
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            if (label->text().contains(text))
+                return true;
+        return false;
+    }
+    // The answer of a run in which the user does this 20 ms into the wait.
+    qint64 answerTo(const std::function<void()>& userAction)
+    {
+        QTimer::singleShot(20, &dialog, [userAction] { userAction(); });
+        return dialog.executeLocationParentWindow(awaitedLocation(), nullptr);
+    }
     ILocationDialog dialog;
 };
 
@@ -42,6 +59,10 @@
     // The call below blocks until the dialog ends, so the mount has to be queued first and happens
     // during the wait.
     QTimer::singleShot(30, &dialog, [this] {
+        // Still waiting: the window tells what for, and how long yet.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(showsText(QStringLiteral("Backup Stick")));
+        EXPECT_TRUE(showsText(dialog.core()->remainingText()));
         mountVolume(QStringLiteral("AWAITED"));
         dialog.observerMountDevices();
     });
@@ -65,7 +86,8 @@
 }
 
 // OK answers 1, just like a volume that was found, while Cancel and reject both answer 0. One
-// dialog is run three times, so each run has to start afresh.
+// dialog is run three times, so each run has to start afresh. The slots are called directly here;
+// the two tests after this one go through the widgets.
 TEST_F(LocationDialogWindowTest, CancelAndOkButtons)
 {
     QTimer::singleShot(20, &dialog, [this] { dialog.clickCancel(); });
@@ -74,6 +96,30 @@
     EXPECT_EQ(dialog.executeLocationParentWindow(awaitedLocation(), nullptr), 1);
     QTimer::singleShot(20, &dialog, [this] { dialog.reject(); });
     EXPECT_EQ(dialog.executeLocationParentWindow(awaitedLocation(), nullptr), 0);
+}
+
+// The answers tell the buttons apart, so neither their titles nor their order matter. A button that
+// is not connected would let the time run out and answer -1.
+TEST_F(LocationDialogWindowTest, PressingTheButtonsEndsTheWait)
+{
+    QList<qint64> answers;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        answers.append(answerTo([button] { button->click(); }));
+    EXPECT_EQ(answers.count(1), 1);
+    EXPECT_EQ(answers.count(0), 1);
+}
+
+TEST_F(LocationDialogWindowTest, EscapeAndTheCloseBoxCancel)
+{
+    // Closing the last window must not ask the test application to quit.
+    dialog.setAttribute(Qt::WA_QuitOnClose, false);
+    EXPECT_EQ(answerTo([this] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &escape);
+    }), 0);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(answerTo([this] { dialog.close(); }), 0);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(LocationDialogWindowTest, SharedDialogIsOneInstance)
